The post and send commands deliver a single message per run, and anything after the first LPARAM is silently ignored. A test that clicks in a window therefore needs one run for the button press and another for the release, and must pack the mouse position into an LPARAM by hand.

Let both commands take several messages for one window and deliver them in order, stopping at the first failure and saying on standard error which message failed. Accept an LPARAM written as "x,y", including negative coordinates. For send, print one result line per message. Valid single-message command lines must keep their results and exit codes.

Both postCommand and sendCommand get their input from messageFrom, which reads the window at position 0 and then exactly three numbers, at positions 1, 2 and 3. The Message struct holds the window together with those numbers, so the code can only describe one message to one window. Nothing checks whether the command line continues after the LPARAM.

That is awkward for mouse input, because a click is at least a WM_LBUTTONDOWN followed by a WM_LBUTTONUP. With one message per run, the release comes from a second process, and the target sits with its button apparently pressed while that process starts. A control that repeats while it is held, or that starts a timer on the press, can act in that gap. The test then depends on process start time, which it does not mean to measure.

The ignored arguments make this worse. Suppose someone runs post with a window and then 0x201 1 0x22000C 0x202 0 0x22000C. Today messageFrom takes 0x201, 1 and 0x22000C, PostMessageW posts the press, and the command returns 0 if that call succeeds. The release is never posted, and nothing says so. With the new reading, the same line yields two messages, and both are posted in that order to the same window.

I separate the window from the messages. Message keeps msg, wp and lp, and a new Gesture holds one window and a vector of Message. The alternative is to repeat the window before every message, which would allow several targets in one run. However, a click or a key press goes to one window, and repeating the handle makes the command line longer and easier to get wrong. With the window named once, today's four-argument form is simply a gesture of length one.

gestureFrom reads groups of three until the positional arguments run out. I use a do loop rather than a plain while, because a command line with only a window must still ask for the message and fail as a usage error, instead of succeeding with nothing to do. An incomplete last group fails in the same way, since its missing argument is requested by position. Parsing finishes before the first message goes out, so a mistake in the third message cannot leave the first two already delivered.

The point form belongs here because a gesture repeats its position in every mouse message. 0x22000C means x 12 and y 34, but nobody reads it that way at a glance. lparamAt looks for a comma: without one, the text goes through numberAt exactly as before, and with one, the two halves go through parseNumber and are packed with MAKELPARAM. So "12,34" becomes 0x22000C, the same value as the hand-packed number.

Negative coordinates deserve care, because a captured mouse can be left of or above the client area. The usual shift-and-or goes wrong there, since a negative x spills its sign bits into the y half. Converting each half to a WORD first avoids that: "-1,5" becomes 0x5FFFF, with 0xFFFF in the low word and 5 in the high word. A half outside SHRT_MIN to SHRT_MAX raises UsageError, because truncating it would silently aim at another place.

I considered a dedicated click command that would build the press and release itself. It would need its own choices about buttons, modifier keys and double clicks, and it would need a declaration and a dispatch entry outside this code. Letting post and send accept a sequence covers clicks, double clicks, drags and key presses with the vocabulary they already have, and the caller still decides exactly which messages are delivered.

For failures, both commands stop at the first message that does not go through and return 1. Continuing would be misleading, because a release without its press is a different gesture. With several messages, the exit code alone no longer says how far the run got, so a small helper complains with the position and the count, for example "message 2 of 3 failed". This also appears as "message 1 of 1 failed" for a single message, which is new text on standard error, while the exit code stays 1.

For send, each message prints its own result line as soon as SendMessageTimeoutW returns. A single line with an array would give one message a different shape from today, whereas one object per line matches how wintool answers in general. A single message therefore still prints exactly one object with the key result. If the second of three messages fails, the first result is already on standard output, which agrees with what the window has received. Each message gets its own kMessageTimeoutMs, so a long gesture to a slow window can take longer overall than one message does now.

The one incompatibility is deliberate: surplus arguments that used to be ignored are now read as further messages. A caller that passes stray values after the LPARAM either gets a usage error or delivers another message. I think that is right, since such a line never did what it said, but it is worth checking that the Python side passes exactly four positional arguments today.

A test should post a press and a release in one run and check that the target handles both in order. It should send two messages and expect two result lines in the same order, and send one message and expect one line as before. It should also compare "12,34" with 0x22000C, check that "-1,5" arrives as x -1 and y 5, and confirm that "40000,0" is refused. Finally, an incomplete second message should be refused without the first one reaching the window.

@@ -1,29 +1,69 @@
-// Messages into other programs' windows: texts set, messages posted and sent, windows placed,
-// and commands to the stand-in spreadsheet.
+// Messages into other programs' windows: texts set, messages posted and sent (one, or a whole
+// gesture such as a click), windows placed, and commands to the stand-in spreadsheet.
 #include <windows.h>
+
+#include <climits>
+#include <string>
+#include <vector>
 
 #include "wintool.h"
 
 namespace wintool {
 namespace {
 
-// HWND MSG WPARAM LPARAM, as post and send take them.
+// One MSG WPARAM LPARAM.
 struct Message {
-    HWND window;
     UINT msg;
     WPARAM wp;
     LPARAM lp;
 };
 
-Message messageFrom(const Args& args) {
-    return {args.window(0), static_cast<UINT>(args.numberAt(1, "message")),
-            static_cast<WPARAM>(args.numberAt(2, "wparam")),
-            static_cast<LPARAM>(args.numberAt(3, "lparam"))};
+// HWND, then one or more MSG WPARAM LPARAM, as post and send take them.
+struct Gesture {
+    HWND window;
+    std::vector<Message> messages;
+};
+
+// Half of a point: mouse messages carry each coordinate as a signed 16-bit number.
+WORD coordinate(const std::wstring& text, const char* what) {
+    const long long value = parseNumber(text, what);
+    if (value < SHRT_MIN || value > SHRT_MAX)
+        throw UsageError(std::string(what) + " does not fit in 16 bits");
+    return static_cast<WORD>(value);
+}
+
+// A number, or "x,y" for the point of a mouse message (x in the low word, y in the high one).
+LPARAM lparamAt(const Args& args, size_t i) {
+    const std::wstring& text = args.at(i, "lparam");
+    const size_t comma = text.find(L',');
+    if (comma == std::wstring::npos) return static_cast<LPARAM>(args.numberAt(i, "lparam"));
+    const WORD x = coordinate(text.substr(0, comma), "x");
+    const WORD y = coordinate(text.substr(comma + 1), "y");
+    return MAKELPARAM(x, y);
+}
+
+// Reads the whole command line before anything is delivered; at least one message is required.
+Gesture gestureFrom(const Args& args) {
+    Gesture gesture{args.window(0), {}};
+    size_t i = 1;
+    do {
+        gesture.messages.push_back({static_cast<UINT>(args.numberAt(i, "message")),
+                                    static_cast<WPARAM>(args.numberAt(i + 1, "wparam")),
+                                    lparamAt(args, i + 2)});
+        i += 3;
+    } while (i < args.positional().size());
+    return gesture;
 }
 
 // The stand-in spreadsheet takes test commands as UTF-8 text in WM_COPYDATA.
 constexpr ULONG_PTR kStandinCommandTag = 0x4F43;
 constexpr UINT kStandinTimeoutMs = 10000;
+
+// Says which message stopped a gesture; the ones before it have gone out already.
+void complainOfMessage(size_t index, const Gesture& gesture) {
+    complain("message " + std::to_string(index + 1) + " of " +
+             std::to_string(gesture.messages.size()) + " failed");
+}
 
 }  // namespace
 
@@ -42,17 +82,30 @@
 }
 
 int postCommand(int argc, wchar_t** argv) {
-    const Message m = messageFrom(Args(argc, argv));
-    return PostMessageW(m.window, m.msg, m.wp, m.lp) ? 0 : 1;
+    const Gesture gesture = gestureFrom(Args(argc, argv));
+    for (size_t i = 0; i < gesture.messages.size(); ++i) {
+        const Message& m = gesture.messages[i];
+        if (!PostMessageW(gesture.window, m.msg, m.wp, m.lp)) {
+            complainOfMessage(i, gesture);
+            return 1;
+        }
+    }
+    return 0;
 }
 
+// Prints one line for each message, as soon as the window has answered it.
 int sendCommand(int argc, wchar_t** argv) {
-    const Message m = messageFrom(Args(argc, argv));
-    DWORD_PTR result = 0;
-    if (!SendMessageTimeoutW(m.window, m.msg, m.wp, m.lp, SMTO_ABORTIFHUNG, kMessageTimeoutMs,
-                             &result))
-        return 1;
-    JsonLine().number("result", static_cast<long long>(result)).print();
+    const Gesture gesture = gestureFrom(Args(argc, argv));
+    for (size_t i = 0; i < gesture.messages.size(); ++i) {
+        const Message& m = gesture.messages[i];
+        DWORD_PTR result = 0;
+        if (!SendMessageTimeoutW(gesture.window, m.msg, m.wp, m.lp, SMTO_ABORTIFHUNG,
+                                 kMessageTimeoutMs, &result)) {
+            complainOfMessage(i, gesture);
+            return 1;
+        }
+        JsonLine().number("result", static_cast<long long>(result)).print();
+    }
     return 0;
 }
 
